When a read of an MP3 file fails, the tag search carries on as if there were merely no tag at that place. It goes on to the remaining places and reads more of a failing card, although GetTitleTag then rejects the file whatever was found. Make the search end at the first failed read, so that a bad file does not hold up the run. GetTitleTag must still return false with the same reason. For such a file, ReadFileTitles may return fewer frames and lower counts than today. Files that read without error must give the same titles and statistics.

TagSearch::Run looks in three places: 128 bytes before the end of the file, at the start with the chain of "SEEK" frames, and at a footer near the end. Nothing in it asks whether a read has failed. Query answers 0 when Get returns nullptr, and 0 is also its answer for a place that simply holds no tag, so Run takes both cases for an absence and moves on to the next place.

The work that follows is wasted. GetTitleTag checks stats.read_error after the search and returns false when it is not 0, because a title from the bytes that could be read may be the wrong one. Once one read has failed, no later tag can change that result. Each further read still costs time, and on a card that is going bad it may cost far more than a normal read if the system retries it.

Take a file of 10,000,000 bytes with an ID3v1 tag at its end and a tag of 300,000 bytes at its start, inside which a read fails. Today Query(9999872) gives 128 and Add accepts the ID3v1 tag, so v1 is true. Query(0) then gives 300000, CutTagForTitle returns false, and the loop breaks because the tag counts as not parsed. The third step still runs: footer_back is 138, so it queries offset 9999862. If a footer there gives -5000, it queries offset 9994862 as well and adds whatever tag begins there. GetTitleTag then discards all of it.

With the new code the same file goes the same way up to the failed cut. Add then sees that the file has failed and returns nullptr, FollowSeeks returns, and Run does not call FindAppended. Neither offset 9999862 nor offset 9994862 is queried, and GetTitleTag reports the same failure as before.

A failure in the very first query shows a second awkwardness. Query returns 0, so v1 stays false, and the third step computes footer_back as 10 instead of 138. If the file does end in an ID3v1 tag, the search then looks for the footer inside that tag, at a place chosen from a fact it never learned. Ending the search before that step removes the guess.

I considered putting a check of the error after every call in the present Run. It would work, but Run already nests its conditions, and Add reports through an Outcome and a separate out pointer. A failed read would need a fourth Outcome, and the first step, which only compares against kOverlap, would have to exclude it too. Missing that would mean reading through a found pointer that Add never set.

So I give each place its own function and let Add return the tag itself. A nullptr from Add means that there is nothing to use, either because the tag overlaps one found before or because a read failed. The callers treat those two cases alike: the stage ends. What differs is whether the next stage runs, and Run decides that by asking failed() between the stages. Outcome is then no longer needed.

The one thing a caller still has to tell apart is a tag found again, and only the "SEEK" chain cares about it. Add therefore takes an optional again pointer, which FollowSeeks passes and the other two stages leave out. FollowSeeks declares again inside its loop, so it starts as false for every tag and cannot carry over from the one before.

The arithmetic of the chain has to stay exact. For a new tag of 1000 bytes at offset 0 with a seek of 500, the next offset is 1500 both today and afterwards. For a tag found again, the length is not added, so the same seek leads to offset 500. A tag found again with a seek of 0 sets endless_ and stops, and a negative seek ends the chain before it is converted to an unsigned value. The order of those checks is kept.

FileBytes can read ahead of what is asked for, and it records an error apart from what Get returns. A call can therefore probably succeed while the read behind it failed further on. For that reason Query returns 0 whenever failed() is true, not only when bytes is nullptr. The file is already going to be rejected at that point, so using the bytes that did arrive gains nothing.

The same reasoning applies in Parse. When CutTagForTitle returns true but a read failed on the way, the tag it cut may lack something. Today DecodeWith would still run on it. I refuse it right after the cut, which saves the decoding and keeps a doubtful tag out of the merged titles. Add also checks failed() before it stores anything, so found_ does not gain an entry for a tag whose reading failed.

A file that simply ends too early is a different matter and must not be caught by this. FileBytes keeps its error at 0 in that case, so failed() stays false. Such a tag is still recorded as found but not parsed, and the search still goes on to the later places, as it does now.

Callers that use ReadFileTitles directly can notice a difference, but only on a file with a failed read. They may get fewer frames, since tags in later places are no longer merged, and the counts of reads and tags may be lower. The endless and past_end flags may also stay false where a later tag would have set them. The error number should not change, because FileBytes keeps the first one. None of the declared interfaces has to change.

A test should pin down both sides. With a descriptor whose reads fail, ReadFileTitles should give a read_error other than 0, no tags and no frames, and GetTitleTag should keep its message for a failed read. A failure in the middle of a file, with a good appended tag behind it, is the more telling case: the appended title must not come back. That probably needs a way to make one read fail, which still has to be checked. The existing cases for overlapping tags, repeated tags and seek chains should cover the rest, since readable files follow the same path as before.

@@ -41,6 +41,7 @@
  public:
   TagSearch(int fd, uint64_t size, TagDecoder decoder) : file_(fd, size), decoder_(decoder) {}
 
+  // Finds the tags and merges them, up to the first read that fails.
   void Run();
   unsigned reads() const { return file_.reads(); }
   int read_error() const { return file_.error(); }
@@ -58,12 +59,25 @@
     bool has_seek = false;
     int64_t seek = 0;  // the first "SEEK" frame's offset
   };
-  enum class Outcome { kAdded, kDuplicate, kOverlap };
+
+  // Whether a read of the file failed. The search is then over: its caller
+  // has no use for a title that the unread bytes might have changed.
+  bool failed() const { return file_.error() != 0; }
+
+  // The places searched, in order; each ends early when a read fails.
+  // The first tells whether an ID3v1 tag was found, which the last needs to
+  // know where a footer would be.
+  bool FindAtV1Place();
+  void FollowSeeks();
+  void FindAppended(bool v1);
 
   // The size of a tag beginning at |at| (negative: a footer, ending a tag
-  // that many bytes back), or 0 for none.
+  // that many bytes back), or 0 for none and whenever a read has failed.
   long Query(uint64_t at);
-  Outcome Add(uint64_t at, uint64_t length, const Found** found);
+  // The tag of |length| bytes at |at|: read and merged now, or as it was
+  // found before, which sets |*again| when given. nullptr when it overlaps
+  // another tag found before, or when a read failed.
+  const Found* Add(uint64_t at, uint64_t length, bool* again = nullptr);
   Found Read(uint64_t at, uint64_t length);
   bool Parse(uint64_t at, uint64_t length, TagTitles* tag);
   void Merge(TagTitles* tag);
@@ -83,23 +97,25 @@
   if (at >= file_.size()) return 0;
   const auto n = static_cast<size_t>(std::min<uint64_t>(kTagQuerySize, file_.size() - at));
   const uint8_t* bytes = file_.Get(at, n, UINT64_MAX);
-  return bytes == nullptr ? 0 : QueryWith(decoder_, bytes, n);
-}
-
-TagSearch::Outcome TagSearch::Add(uint64_t at, uint64_t length, const Found** found) {
+  if (bytes == nullptr || failed()) return 0;
+  return QueryWith(decoder_, bytes, n);
+}
+
+const TagSearch::Found* TagSearch::Add(uint64_t at, uint64_t length, bool* again) {
   const uint64_t end = at + length;
   const auto next = found_.upper_bound(at);
   if (next != found_.begin()) {
     const auto before = std::prev(next);
     if (before->first == at && before->second.end == end) {
-      *found = &before->second;
-      return Outcome::kDuplicate;
+      if (again != nullptr) *again = true;
+      return &before->second;
     }
-    if (before->second.end > at) return Outcome::kOverlap;
-  }
-  if (next != found_.end() && next->first < end) return Outcome::kOverlap;
-  *found = &found_.emplace(at, Read(at, length)).first->second;
-  return Outcome::kAdded;
+    if (before->second.end > at) return nullptr;
+  }
+  if (next != found_.end() && next->first < end) return nullptr;
+  const Found found = Read(at, length);
+  if (failed()) return nullptr;
+  return &found_.emplace(at, found).first->second;
 }
 
 TagSearch::Found TagSearch::Read(uint64_t at, uint64_t length) {
@@ -127,7 +143,8 @@
   // ID3v2: the library parses versions 2 to 4 only.
   const uint8_t major = start[kMajorVersion];
   if (major < 2 || major > 4) return false;
-  if (!CutTagForTitle(&file_, at, length, &cut_)) return false;
+  // A tag cut while a read failed may lack what its title depends on.
+  if (!CutTagForTitle(&file_, at, length, &cut_) || failed()) return false;
   const bool parsed = DecodeWith(decoder_, cut_.data(), cut_.size(), tag);
   past_end_ |= tag->past_end;
   // A large tag's copy is not kept for the next file.
@@ -140,49 +157,52 @@
   for (TitleFrame& frame : tag->titles) titles_.push_back(std::move(frame));
 }
 
+// 1. An ID3v1 tag, or whatever tag begins 128 bytes before the end.
+bool TagSearch::FindAtV1Place() {
+  if (file_.size() < kV1Size) return false;
+  const uint64_t at = file_.size() - kV1Size;
+  const long length = Query(at);
+  if (length <= 0) return false;
+  const Found* found = Add(at, static_cast<uint64_t>(length));
+  return found != nullptr && found->parsed && found->version >> 8 == 1;
+}
+
+// 2. A tag at the start, and the tags its "SEEK" frames lead to.
+void TagSearch::FollowSeeks() {
+  uint64_t at = 0;
+  for (long length = Query(at); length > 0; length = Query(at)) {
+    const auto tag_size = static_cast<uint64_t>(length);
+    bool again = false;
+    const Found* found = Add(at, tag_size, &again);
+    if (found == nullptr || !found->parsed || !found->has_seek || found->seek < 0) return;
+    // A tag found again is not read again, so the offset counts from its start.
+    if (again && found->seek == 0) {
+      endless_ = true;
+      return;
+    }
+    at += (again ? 0 : tag_size) + static_cast<uint64_t>(found->seek);
+  }
+}
+
+// 3. A tag appended at the end (before an ID3v1 tag), found by its footer.
+void TagSearch::FindAppended(bool v1) {
+  const uint64_t footer_back = kFooterSize + (v1 ? kV1Size : 0);
+  if (file_.size() < footer_back) return;
+  const uint64_t footer = file_.size() - footer_back;
+  const long back = Query(footer);
+  if (back >= 0 || static_cast<uint64_t>(-back) > footer) return;
+  const uint64_t start = footer - static_cast<uint64_t>(-back);
+  const long length = Query(start);
+  if (length > 0) Add(start, static_cast<uint64_t>(length));
+}
+
 void TagSearch::Run() {
-  const uint64_t size = file_.size();
-  const Found* found = nullptr;
-
-  // 1. An ID3v1 tag, or whatever tag begins 128 bytes before the end.
-  bool v1 = false;
-  if (size >= kV1Size) {
-    const long length = Query(size - kV1Size);
-    if (length > 0 && Add(size - kV1Size, static_cast<uint64_t>(length), &found) !=
-                          Outcome::kOverlap) {
-      v1 = found->parsed && found->version >> 8 == 1;
-    }
-  }
-
-  // 2. A tag at the start, and the tags its "SEEK" frames lead to.
-  long length = Query(0);
-  uint64_t at = 0;
-  while (length > 0) {
-    const Outcome outcome = Add(at, static_cast<uint64_t>(length), &found);
-    if (outcome == Outcome::kOverlap || !found->parsed || !found->has_seek || found->seek < 0) {
-      break;
-    }
-    // A tag found again is not read again, so the offset counts from its start.
-    if (outcome == Outcome::kDuplicate && found->seek == 0) {
-      endless_ = true;
-      break;
-    }
-    at += (outcome == Outcome::kDuplicate ? 0 : static_cast<uint64_t>(length)) +
-          static_cast<uint64_t>(found->seek);
-    length = Query(at);
-  }
-
-  // 3. A tag appended at the end (before an ID3v1 tag), found by its footer.
-  const uint64_t footer_back = kFooterSize + (v1 ? kV1Size : 0);
-  if (size >= footer_back) {
-    const uint64_t footer = size - footer_back;
-    const long back = Query(footer);
-    if (back < 0 && static_cast<uint64_t>(-back) <= footer) {
-      const uint64_t start = footer - static_cast<uint64_t>(-back);
-      const long appended = Query(start);
-      if (appended > 0) Add(start, static_cast<uint64_t>(appended), &found);
-    }
-  }
+  const bool v1 = FindAtV1Place();
+  // On a failing card every further read may be a long wait for nothing.
+  if (failed()) return;
+  FollowSeeks();
+  if (failed()) return;
+  FindAppended(v1);
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
   TagSearchStats stats;
   const std::vector<TitleFrame> frames = ReadFileTitles(fd.get(), size, kTitleDecoder, &stats);
   if (stats.read_error != 0) {
-    // A title from the bytes that could be read may be the wrong one.
+    // The search ended there: a title from the tags found before may be the
+    // wrong one.
     *why = std::string("a read failed: ") + strerror(stats.read_error);
     return false;
   }
